The master playlist tests leave several documented behaviours unchecked. A raw transport stream is tested only without codecs or picture size, although both can be supplied later. The bandwidth and width limits are not tested with audio bitrates, in MPEG-TS, together, or on sound alone. Sorting is tried on four distinct bandwidths, so ties, an odd count and a single variant go untested, as does the order in the written text. Please cover these, along with dropping the audio group alone, an unknown bandwidth, and sound with subtitles or with two languages in MPEG-TS. Existing checks must stay.

These tests compare the manifest text whole, which pins attribute order well, but the inputs cover only part of what MasterManifest documents. The class takes later information about a raw stream, applies two limits and sorts by several policies. A regression in any of these could pass today, so I want cases whose expected values follow from rules that the class already states. No behaviour of the program has to change for this.

The clearest gap is the raw transport stream. The present test builds a MediaStream of type MpegTs by hand and expects a variant line with only BANDWIDTH=512000. The class also has setRawStreamInfo(), which takes a list of codecs and a picture size, where an empty list or a zero size means unknown. The new test calls it on a fresh manifest and compares the complete text each time.

For example, with start time 5 the present expectation is a line ending in BANDWIDTH=512000, followed by tracks-t0/time-5.m3u8. After avc1.64001f, mp4a.40.2, 1280 and 720 are supplied, I expect RESOLUTION=1280x720 and then the CODECS attribute between the bandwidth and the line break, while the URI stays the same. Two further cases supply only the codecs or only the size, and a last one supplies neither and must give the bare line again. The order of the attributes is the one that the other variants already use.

Both raw tests need the same stream, so I move its construction into a small helper, rawTs(), beside the other stream helpers. The existing comment says that a raw stream has no codecs or picture size. That holds only until setRawStreamInfo() is called, so the comment has to say so.

The limits come next. The existing limit test computes fMP4 bandwidths as (peak + 0) * 101 / 100, so audio contributes nothing there. A version that compared the limit with the video peak and its overhead but forgot the audio would go unnoticed. I add a separate test with an audio peak of 100000 and leave the existing one untouched, because its cases are still right.

In the new test, track 1 is 1280 wide with a peak of 2000000, and track 2 is 1920 wide with a peak of 1000000. In fMP4, track 1 needs (2000000 + 100000) * 101 / 100 = 2121000. A limit of 2121000 therefore keeps both tracks, and 2120999 leaves only track 2. In MPEG-TS the same sum with 106 gives 2226000, so 2225999 is the first value that drops track 1. Testing the exact boundary in both formats also checks that each format's overhead is counted before the comparison.

I deliberately give the narrow track the higher bitrate. If the narrow track were also the cheap one, both limits would remove the same variant, and a version that applied only one of them could still give the right list. Here a width limit of 1280 keeps track 1, a bandwidth limit of 2120999 keeps track 2, and the two together must keep neither.

Sound alone has its own build step, which takes the bandwidth limit but no width. With a peak of 100000 it needs 101000 in fMP4, so 101000 keeps the variant and 100999 drops it. A width limit of 1 must leave it in place, since it has no picture. I check only the size of the list here, because one stream can make at most one variant.

Sorting has a wider table but only one set of bandwidths. The present peaks 300, 100, 400 and 200 become 101, 202, 303 and 404 after the overhead, all different and even in number. MasterManifest promises that the ascending sort is stable, and four distinct values cannot show that. I therefore let each case bring its own peaks and build the streams from them, and I keep all five existing pairs of policy and order.

With peaks 200, 200, 100 and 100, the ascending order is tracks 3, 4, 1, 2, because equal variants keep their stream order. Policy 1 then puts track 1 first and policy 2 puts track 4 first, each with the others behind it unchanged. I leave out policy 3 for ties, because the documentation says "descending" without saying what happens between equals, and a test should not fix that by accident. For the same reason I do not expect policy 2 to pick a particular variant out of five, since the lower middle of an odd count is not spelled out.

Five variants do have one clear middle. Peaks 300, 500, 100, 400 and 200 sort to tracks 3, 5, 1, 4, 2, and policy 1 moves track 1 to the front. A single variant must survive policies 1, 2 and 3 as it is, which matters because a raw stream or sound alone never gives a list longer than that. The sorting loop also searches the written text for each variant's URI, always starting from the previous match, so the text has to follow the sorted list. A helper, trackOrder(), collects the video track ids for this test and for the new limit test.

Some smaller gaps sit next to checks that already exist. The nosubs filter is tried alone but noaudio is not, so I add the mirror image: no AUDIO anywhere in the text, while the subtitle rendition and its reference remain. A plain write afterwards must name both groups again, since write() only reads. For the manifest without bitrates, the text says 512000 but the variant should hold 0, and checking both fields separates the fallback in the text from the stored value.

The table for video alone and audio alone gets two cases. Sound with subtitles must refer to the SUBS group, and two audio streams in MPEG-TS must behave as they do in fMP4, with 200000 * 106 / 100 = 212000 as the peak and an average of 106000. The comments about two audio streams speak of one case and only of 202000, so they need to cover both formats. The introductory comment also counts the tests that read getVariants(), and that count becomes three.

The remaining risk is that I derive these expectations from the documented rules and from the checks already present. The part that deserves a look on the first run is the limit on sound alone, because I infer the comparison at the exact boundary from the video case. Should a case fail, the rule it rests on has to be checked first, before anyone adjusts the number.

@@ -2,7 +2,7 @@
  * Checks the text of HLS master playlists, and the variants behind them, built from hand-made
  * streams and a table of bitrates. The stream helpers feed info(), which wraps their streams in a
  * shared entry, and write() renders the manifest to a string that is mostly compared whole, so
- * attribute order and line breaks count. The last two tests read getVariants() instead, to see
+ * attribute order and line breaks count. The last three tests read getVariants(), to see
  * which variants the limits keep and how sortVariants() orders them. Where bitrates are known,
  * fMP4 expects 1% of overhead on them and MPEG-TS 6%.
  */
@@ -47,6 +47,14 @@
   return s;
 }
 
+// A raw transport stream: its media information tells neither codecs nor a picture size.
+MediaStream rawTs(uint64_t id) {
+  MediaStream s;
+  s.id = id;
+  s.type = MediaStream::Type::MpegTs;
+  return s;
+}
+
 // The list is taken by value, so callers can pass a braced list or a copy. The pointer to const
 // lets several manifests share one entry.
 std::shared_ptr<const resource::MediaInfoEntry> info(std::vector<MediaStream> streams) {
@@ -60,6 +68,13 @@
   std::ostringstream out;
   master.write(query, out);
   return out.str();
+}
+
+// The video track of each variant, in the order of the list.
+std::vector<int32_t> trackOrder(const MasterManifest& master) {
+  std::vector<int32_t> order;
+  for (const auto& variant : master.getVariants()) order.push_back(variant.videoTrackId);
+  return order;
 }
 
 TEST(MasterManifestTest, Fmp4WithRenditions) {
@@ -108,6 +123,12 @@
   std::string noSubs = write(master, "filter=nosubs");
   EXPECT_EQ(noSubs.find("SUBTITLES"), std::string::npos);
   EXPECT_NE(noSubs.find("AUDIO=\"AUDIO\""), std::string::npos);
+  std::string noAudio = write(master, "filter=noaudio");
+  EXPECT_EQ(noAudio.find("AUDIO"), std::string::npos);
+  EXPECT_NE(noAudio.find("TYPE=SUBTITLES"), std::string::npos);
+  EXPECT_NE(noAudio.find("SUBTITLES=\"SUBS\""), std::string::npos);
+  // write() only reads, so a request without filters still gets both groups afterwards.
+  EXPECT_NE(write(master).find("AUDIO=\"AUDIO\",SUBTITLES=\"SUBS\""), std::string::npos);
 }
 
 TEST(MasterManifestTest, TsWithOneAndWithTwoAudioStreams) {
@@ -134,16 +155,17 @@
                         "#EXT-X-STREAM-INF:BANDWIDTH=512000,RESOLUTION=640x360,CODECS=\"avc1.64001f,mp4a.40.2\","
                         "AUDIO=\"AUDIO\"\n"
                         "tracks-v1a2/time-0.m3u8\n");
+  // The 512000 exists in the text alone: the variant keeps 0 for a bandwidth that is not known.
+  ASSERT_EQ(two.getVariants().size(), 1u);
+  EXPECT_EQ(two.getVariants().front().bandwidth, 0u);
+  EXPECT_EQ(two.getVariants().front().averageBandwidth, 0u);
 }
 
 TEST(MasterManifestTest, RawTsNoAudioAndEmpty) {
-  // A raw stream has no codecs or picture size, so neither attribute is written. Its id 9 does not
-  // reach the URI either, which says t0.
-  MediaStream raw;
-  raw.type = MediaStream::Type::MpegTs;
-  raw.id = 9;
+  // Until setRawStreamInfo() is called, a raw stream has no codecs or picture size, so neither
+  // attribute is written. Its id 9 does not reach the URI either, which says t0.
   // Both limits are 1 here, yet the variant stays although its 512000 is far above that.
-  EXPECT_EQ(write(MasterManifest(false, 5, info({raw}), {}, 1, 1)),
+  EXPECT_EQ(write(MasterManifest(false, 5, info({rawTs(9)}), {}, 1, 1)),
             "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-STREAM-INF:BANDWIDTH=512000\ntracks-t0/time-5.m3u8\n");
   EXPECT_EQ(write(MasterManifest(false, 0, info({}), {}, 0, 0)), "#EXTM3U\n#EXT-X-VERSION:4\n");
   // Subtitles alone make no variant, but their rendition line is still written.
@@ -152,12 +174,37 @@
             "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"SUBS\",NAME=\"2\",URI=\"tracks-s2/time-0.fmp4.m3u8\"\n");
 }
 
+// What is read from the raw stream itself adds the attributes, each one only when it is known.
+TEST(MasterManifestTest, RawTsWithStreamInfo) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> codecs;
+    uint32_t width;
+    uint32_t height;
+    std::string attributes;
+  } cases[] = {
+      {"codecs and size", {"avc1.64001f", "mp4a.40.2"}, 1280, 720,
+       ",RESOLUTION=1280x720,CODECS=\"avc1.64001f,mp4a.40.2\""},
+      {"codecs alone", {"avc1.64001f"}, 0, 0, ",CODECS=\"avc1.64001f\""},
+      {"size alone", {}, 1280, 720, ",RESOLUTION=1280x720"},
+      {"nothing known", {}, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    MasterManifest master(false, 5, info({rawTs(9)}), {}, 0, 0);
+    master.setRawStreamInfo(c.codecs, c.width, c.height);
+    EXPECT_EQ(write(master), "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-STREAM-INF:BANDWIDTH=512000" + c.attributes +
+                                 "\ntracks-t0/time-5.m3u8\n")
+        << c.name;
+  }
+}
+
 // A camera without a microphone and a sound-only stream both get variants, in both forms.
 TEST(MasterManifestTest, VideoAloneAndAudioAlone) {
-  // One table serves all the cases. Track 4 is not in it, so the variant with two audio streams
-  // gets its 202000 from track 3 alone: 200000 * 101 / 100.
+  // One table serves all the cases. Track 4 is not in it, so the variants with two audio streams
+  // get their peak from track 3 alone: 200000 * 101 / 100 = 202000 in fMP4 and
+  // 200000 * 106 / 100 = 212000 in MPEG-TS.
   const TrackBitrates bitrates = {{1, {1000000, 2000000}}, {3, {100000, 200000}}};
-  // In the case with two audio streams the first one is the variant itself: its rendition carries
+  // In the cases with two audio streams the first one is the variant itself: its rendition carries
   // no URI, and CODECS leaves out the ac-3 of the second.
   struct Case {
     const char* name;
@@ -183,6 +230,18 @@
        "#EXTM3U\n#EXT-X-VERSION:7\n"
        "#EXT-X-STREAM-INF:BANDWIDTH=202000,AVERAGE-BANDWIDTH=101000,CODECS=\"mp4a.40.2\"\n"
        "tracks-a3/time-0.fmp4.m3u8\n"},
+      {"audio and subtitles, fMP4", true, {audio(3, "eng"), subtitles(5, "fra")},
+       "#EXTM3U\n#EXT-X-VERSION:7\n"
+       "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"SUBS\",NAME=\"fra\",LANGUAGE=\"fra\","
+       "URI=\"tracks-s5/time-0.fmp4.m3u8\"\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=202000,AVERAGE-BANDWIDTH=101000,CODECS=\"mp4a.40.2\",SUBTITLES=\"SUBS\"\n"
+       "tracks-a3/time-0.fmp4.m3u8\n"},
+      {"two audio streams, MPEG-TS", false, {audio(3, "eng"), audio(4, "deu", "ac-3")},
+       "#EXTM3U\n#EXT-X-VERSION:4\n"
+       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"AUDIO\",NAME=\"eng\",LANGUAGE=\"eng\",DEFAULT=YES,AUTOSELECT=YES\n"
+       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"AUDIO\",NAME=\"deu\",LANGUAGE=\"deu\",URI=\"tracks-a4/time-0.m3u8\"\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=212000,AVERAGE-BANDWIDTH=106000,CODECS=\"mp4a.40.2\",AUDIO=\"AUDIO\"\n"
+       "tracks-a3/time-0.m3u8\n"},
       {"two audio streams, fMP4", true, {audio(3, "eng"), audio(4, "deu", "ac-3")},
        "#EXTM3U\n#EXT-X-VERSION:7\n"
        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"AUDIO\",NAME=\"eng\",LANGUAGE=\"eng\",DEFAULT=YES,AUTOSELECT=YES\n"
@@ -192,6 +251,30 @@
        "tracks-a3/time-0.fmp4.m3u8\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(write(MasterManifest(c.fmp4, 0, info(c.streams), bitrates, 0, 0)), c.expected) << c.name;
+}
+
+TEST(MasterManifestTest, LimitsCountAudioAndActTogether) {
+  // Track 1 is narrow but needs the most: (2000000 + 100000) * 101 / 100 = 2121000 in fMP4 and
+  // 2100000 * 106 / 100 = 2226000 in MPEG-TS. Track 2 is wide and needs about half of that.
+  TrackBitrates bitrates = {{1, {0, 2000000}}, {2, {0, 1000000}}, {3, {0, 100000}}};
+  auto streams = info({video(1, 1280, 720), video(2, 1920, 1080), audio(3, "eng")});
+  // In the last two cases each limit drops a different track, so both together leave nothing.
+  struct Case {
+    bool fmp4;
+    int maxBandwidth;
+    int maxVideoWidth;
+    std::vector<int32_t> kept;
+  } cases[] = {{true, 2121000, 0, {1, 2}},  {true, 2120999, 0, {2}}, {false, 2226000, 0, {1, 2}},
+               {false, 2225999, 0, {2}},    {true, 0, 1280, {1}},    {true, 2120999, 1280, {}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(trackOrder(MasterManifest(c.fmp4, 0, streams, bitrates, c.maxBandwidth, c.maxVideoWidth)), c.kept)
+        << (c.fmp4 ? "fMP4" : "MPEG-TS") << ", limits " << c.maxBandwidth << " and " << c.maxVideoWidth;
+  }
+  // Sound alone needs 100000 * 101 / 100 = 101000. It has no picture, so no width is too small.
+  auto sound = info({audio(3, "eng")});
+  EXPECT_EQ(MasterManifest(true, 0, sound, bitrates, 101000, 0).getVariants().size(), 1u);
+  EXPECT_TRUE(MasterManifest(true, 0, sound, bitrates, 100999, 0).getVariants().empty());
+  EXPECT_EQ(MasterManifest(true, 0, sound, bitrates, 0, 1).getVariants().size(), 1u);
 }
 
 TEST(MasterManifestTest, LimitsKeepAVariantExactlyAtTheLimit) {
@@ -212,25 +295,49 @@
 }
 
 TEST(MasterManifestTest, SortPolicies) {
-  // The averages are 0 and only the peaks differ, out of order by track, so an unsorted list
-  // cannot pass for a sorted one.
-  TrackBitrates bitrates = {{1, {0, 300}}, {2, {0, 100}}, {3, {0, 400}}, {4, {0, 200}}};
-  auto streams = info({video(1, 1, 1), video(2, 1, 1), video(3, 1, 1), video(4, 1, 1), audio(5, "")});
-  // Policy 0 is ascending and 3 descending. Policy 1 puts 303 first and policy 2 puts 202 first,
-  // each with the rest ascending behind it. The unknown policy 7 must act like 0.
+  // The peaks of tracks 1, 2, 3 and so on; the averages are 0. Where there are several, they lie
+  // out of order by track, so an unsorted list cannot pass for a sorted one.
+  const std::vector<uint64_t> four = {300, 100, 400, 200};
+  const std::vector<uint64_t> ties = {200, 200, 100, 100};
+  const std::vector<uint64_t> five = {300, 500, 100, 400, 200};
+  const std::vector<uint64_t> one = {100};
+  // Policy 0 is ascending and 3 descending. Policy 1 puts the middle one first (of four, the
+  // third) and policy 2 the lower middle one (of four, the second), each with the rest ascending
+  // behind it. Equal bandwidths keep the order of their streams. The unknown policy 7 must act
+  // like 0.
   struct Case {
     int policy;
-    std::vector<int32_t> order;  // by track: 2 (101), 4 (202), 1 (303), 3 (404)
-  } cases[] = {{0, {2, 4, 1, 3}}, {1, {1, 2, 4, 3}}, {2, {4, 2, 1, 3}}, {3, {3, 1, 4, 2}}, {7, {2, 4, 1, 3}}};
+    std::vector<uint64_t> peaks;
+    std::vector<int32_t> order;  // by track
+  } cases[] = {
+      {0, four, {2, 4, 1, 3}},    {1, four, {1, 2, 4, 3}},    {2, four, {4, 2, 1, 3}},
+      {3, four, {3, 1, 4, 2}},    {7, four, {2, 4, 1, 3}},    {0, ties, {3, 4, 1, 2}},
+      {1, ties, {1, 3, 4, 2}},    {2, ties, {4, 3, 1, 2}},    {0, five, {3, 5, 1, 4, 2}},
+      {1, five, {1, 3, 5, 4, 2}}, {3, five, {2, 4, 1, 5, 3}}, {1, one, {1}},
+      {2, one, {1}},              {3, one, {1}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.policy);
+    TrackBitrates bitrates;
+    std::vector<MediaStream> streams;
+    for (size_t i = 0; i < c.peaks.size(); ++i) {
+      const auto id = static_cast<uint16_t>(i + 1);
+      bitrates[id] = {0, c.peaks[i]};
+      streams.push_back(video(id, 1, 1));
+    }
+    streams.push_back(audio(9, ""));
     // sortVariants() reorders the manifest itself, so each case starts from a new one and cannot
     // inherit the order of the case before.
-    MasterManifest master(true, 0, streams, bitrates, 0, 0);
+    MasterManifest master(true, 0, info(streams), bitrates, 0, 0);
     master.sortVariants(c.policy);
-    std::vector<int32_t> order;
-    for (const auto& v : master.getVariants()) order.push_back(v.videoTrackId);
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(trackOrder(master), c.order) << testing::PrintToString(c.peaks);
+    // The text lists the variants in the same order: each URI is looked for after the one before.
+    const std::string text = write(master);
+    size_t at = 0;
+    for (int32_t id : c.order) {
+      at = text.find("tracks-v" + std::to_string(id) + "/", at);
+      EXPECT_NE(at, std::string::npos) << "track " << id << " in\n" << text;
+    }
   }
 }
 
